Two checks in the page import tests can pass when the import is wrong. Copies taken from the source's third and first pages are only checked against the first page's engine page, and the real paper's text comparison passes when no text was read. Both must catch these failures.

In the first test, the loop over `copies` compares every `copy->pdfPage()` with `source.pages()[0]->pdfPage()`. The copies come from `source.pages()[2]` and `source.pages()[0]`, in that order, so only the second copy is compared with the page it was made from. If `copies[0]` still held the engine page of `source.pages()[2]`, the two pointers would differ and the check would pass. A copy with a null engine page passes as well, because null differs from any real page.

I want each copy to have an engine page, and that page to be none of the source's. Pairing each copy with its own original would also work, but it would repeat the order 2, 0 in a second place. Looping over `source.pages()` needs no pairing and is stricter. In the case above, the comparison with `source.pages()[2]` now fails, and the message names source page 3. The null check is an assertion because the comparisons mean nothing without an engine page.

The last check of the second test compares `pageTexts(out)` with `pageTexts(paper)`, and both sides come from the same tool. `savechecks::pdftotextPages` reads only the output of `pdftotext` and ignores its exit status, so a tool that cannot start gives an empty list. When that happens for both files, the present line compares two empty lists and passes. I read the paper's texts first and require as many entries as `source.pageCount()`. An empty list then stops the test there, while a complete list goes on to the same comparison as before.

Checking the exit status inside the shared helper would be broader, but other tests probably rely on that helper, and a page count also catches a listing that is cut short. `pdftotext` ends every page with a form feed, so a page without text still counts as one entry. The import itself needs no change: a correct one should satisfy both checks.

@@ -90,7 +90,12 @@
     ASSERT_EQ(copies.size(), 2u);
     for (const auto &copy : copies) {
         EXPECT_EQ(copy->document(), &target);
-        EXPECT_NE(copy->pdfPage(), source.pages()[0]->pdfPage());
+        // An engine page of its own: none of the source's, whichever page it was copied from.
+        ASSERT_TRUE(copy->pdfPage() != nullptr);
+        for (const auto &original : source.pages()) {
+            EXPECT_NE(copy->pdfPage(), original->pdfPage())
+                << "shared with source page " << source.indexOfPage(original.get()) + 1;
+        }
     }
     std::vector<std::shared_ptr<JXFolivoPage>> pages = target.pages();
     pages.insert(pages.begin() + 1, copies.begin(), copies.end());
@@ -134,5 +139,9 @@
         return rows;
     };
     EXPECT_EQ(names(got), names(expected)) << got.join(u'\n').toStdString();
-    EXPECT_EQ(pageTexts(out), pageTexts(paper));
+    // A pdftotext that fails on both files gives two empty lists, which are equal: the paper's
+    // own texts must have been read, one per page, before they can be compared with.
+    const QStringList paperTexts = pageTexts(paper);
+    ASSERT_EQ(size_t(paperTexts.size()), source.pageCount());
+    EXPECT_EQ(pageTexts(out), paperTexts);
 }
